The timer tests never check what an expiry of a DT, transport time-out or transport poll timer looks like. A wrong message type or receiver for those ids would go unnoticed. Cover both ends of each of these three id ranges, checking type, receiver and timer id.

The test at the end of the file pins one mapping: it expects APP_TMPEND with sndrcver 0x05 and the param 0x00010003. The timer service promises more than that. Ids 0x28 to 0x2F bring DT_TIMER to aid 6, ids 0x51 to 0x58 bring TRANOUT_TIMER to aid 3, and ids 0x61 to 0x68 bring TRANPOLL_TIMER to aid 3. The session range is probably covered by the tests that read from session_, so these three ranges are the ones to add.

The two transport ranges deserve the most care, because they share a receiver. If the service swapped their types, id 0x51 would arrive at TRAN_TASK with type 0x25 instead of 0x24, and its sndrcver would still be 0x03. Today the checks at the end of the file look only at the APP_TMPEND message, so they would pass. With the new checks, the comparison against TRANOUT_TIMER fails for 0x51. Likewise, 0x2F has to reach DT_TASK with DT_TIMER and 0x06, which catches a range that ends one id too early.

The same steps are needed for six ids, so I put them in a fixture helper next to advance instead of writing them out each time. The helper arms one timer for ITC_TIMER_TICK_MS, advances by one tick, reads the message and kills the timer. Arming all six at once would be shorter, but then the test would depend on the order in which timers expiring in the same tick are posted, and nothing promises that order. Killing each timer also keeps it from interfering with the next one.

No real task on the host has the transport aid, so the test needs a recorder under TRAN_TASK as well as one under DT_TASK; without a receiver the post fails. Both recorders have to exist before the first timer is armed. The helper takes the type and sndrcver as int, so that a failed comparison prints the expected value as a number, and the receive check names the id in hex.

@@ -31,6 +31,18 @@
 
     // The timer task counts ticks, so each one must be seen before the next.
     void advance(uint64_t ms) { clock_->advanceInSteps(ms, ITC_TIMER_TICK_MS, 1000); }
+
+    // Lets the timer run out after one tick and checks the message that reaches the receiver.
+    void expectExpiry(XmsgRecorder &receiver, uint16_t id, int type, int sndrcver) {
+        ASSERT_EQ(id, ITC_SetTimerEx(id, ITC_TIMER_TICK_MS, 0));
+        advance(ITC_TIMER_TICK_MS);
+        RecordedXmsg expiry;
+        ASSERT_TRUE(receiver.next(expiry)) << std::hex << id;
+        EXPECT_EQ(type, expiry.msg.type);
+        EXPECT_EQ(sndrcver, expiry.msg.sndrcver);
+        EXPECT_EQ(id, expiry.msg.m_bd.timer.timerId);
+        ITC_KillTimer(id);
+    }
 
     tavello::os::ScopedTestClock clock_;
     std::unique_ptr<XmsgRecorder> session_;
@@ -119,4 +131,15 @@
     EXPECT_EQ(0x00010003u, expiry.msg.m_bd.timer.param);
 }
 
+TEST_F(ItcTimerTest, DtAndTransportRangesKeepTypeAndReceiverToBothEnds) {
+    XmsgRecorder dt(DT_TASK, "fake_dt");
+    XmsgRecorder transport(TRAN_TASK, "fake_transport");
+    expectExpiry(dt, 0x28, DT_TIMER, 0x06);
+    expectExpiry(dt, 0x2F, DT_TIMER, 0x06);
+    expectExpiry(transport, 0x51, TRANOUT_TIMER, 0x03);
+    expectExpiry(transport, 0x58, TRANOUT_TIMER, 0x03);
+    expectExpiry(transport, 0x61, TRANPOLL_TIMER, 0x03);
+    expectExpiry(transport, 0x68, TRANPOLL_TIMER, 0x03);
+}
+
 } // namespace
